When a save of the application description fails unexpectedly, the reason kept for the user can be false. An error raised while the files are being written, or after they are in place, is still reported as "Nothing was saved: every file is as it was." A user who believes that may redo work or overlook changed files. The text should fit how far the save had come, and the result should stay E_FAIL. Also, running out of memory while keeping the reason of a refused or failed save must not let an exception out of SaveApplicationDescriptor.

SaveApplicationDescriptor runs its whole sequence inside one try block: it builds the files, writes them with WritePendingJsonFiles, and then calls NoteSkinFilesSaved. Its last two handlers, for std::exception and for anything else, both call NoteSaveFailure. That function always appends " Nothing was saved: every file is as it was." The sentence is right for an error raised while the documents are built, but the same handlers also catch errors from the two later calls.

The clearest wrong case is NoteSkinFilesSaved. It runs only when WritePendingJsonFiles has returned, so the written files are already in place. Suppose it raises std::bad_alloc and what() gives "std::bad_alloc". Today the user reads "The description could not be written out (std::bad_alloc). Nothing was saved: every file is as it was." Both sentences are false. With the new code the text is "The files were saved, but the program's record of them could not be updated (std::bad_alloc)."

The middle case is WritePendingJsonFiles itself. It is documented to raise JsonSaveFailed with a text that names the files, or JsonSaveRefused before it writes anything, and both have handlers of their own. Something else can probably still escape from it, for instance an allocation failure while it composes its own message. At that point I cannot tell which files have been replaced or put back, so the only honest text is that the save stopped during the writing and that some files may have been changed. An exception with the text "disk gone" now gives "The save stopped while its files were being written (disk gone). Some of them may have been changed."

To tell these cases apart I keep a SaveStage in the function, declared before the try block so that the handlers can read it. It starts as Building, becomes Writing just before WritePendingJsonFiles, and becomes Noting once that call has returned. A small lambda, noteFailure, picks the text from the stage, and both general handlers call it. NoteSaveFailure keeps its wording and is now reached only in the Building stage, where its claim holds. I add a comment at that claim, because the next person to call the function has to know what it relies on.

I considered wrapping only NoteSkinFilesSaved in a try block of its own. That would correct the third case, but an unexpected error from the writing would still be reported as harmless. Separate try blocks around each of the three steps would cover everything, but they would repeat the handlers for refusals and write failures. One variable and one decision are easier to follow. I also leave the signature of NoteSaveFailure alone, since it is declared in the class header, and put the new helpers in an unnamed namespace.

The return value after a failed NoteSkinFilesSaved needs a decision. The header describes E_FAIL as the result when nothing was written, which would argue for returning success here. However, success would hide that the description's record of its files may be out of date, and the reason text is meant to be empty after a successful save. A later save could then work from old paths without anyone having been told. I therefore keep E_FAIL, which is what this path returns today, and correct only the explanation.

There is a related hole in the two specific handlers. They assign refused.what() and failed.what() straight to mLastSaveRefusal, and that assignment can allocate. If it throws inside the handler, the sibling handlers do not catch it, so the exception leaves the function, although the comment at the top of the file says that an exception during a save ends here as E_FAIL. NoteSaveFailure already guards against this by clearing the string when memory runs out. StoreSaveText gives the two specific handlers the same protection, and StoreLateFailure follows the same pattern.

When there is enough memory, the texts of JsonSaveRefused and JsonSaveFailed reach the caller word for word as before. A JsonSaveFailed saying that a certain file could not be renamed is stored unchanged, with nothing added about the state of the files. Errors from building the documents also keep their current text, and the results 0 and 1 of a successful save are not affected.

An exception that does not derive from std::exception has no reason to show, so noteFailure receives a null pointer. In the Building stage NoteSaveFailure handles that as it does now. In the later stages StoreLateFailure puts "unknown error" in the parentheses, because building a std::string from a null pointer would be undefined behaviour.

A test should pin down the stage boundaries. SetBeforeRenamesHookForTesting lets a test throw a plain std::runtime_error just before the renames; whether WritePendingJsonFiles passes that on or turns it into JsonSaveFailed still has to be checked. If it is passed on, the reason must contain the exception's text and must not contain "Nothing was saved". A description that the writer cannot express should still give the old text. The failure after the writing is harder to provoke, and probably needs an allocator that fails on demand.

@@ -4,7 +4,7 @@
  * the description is both loaded from and saved to the stored location. A load or save replaces
  * the outcome of the one before it, so a reason must be fetched before the next call of that kind.
  * Requests for single items go to the item file store, and an exception during a save ends here as
- * E_FAIL with a text.
+ * E_FAIL, with a text that fits how far the save had come.
  */
 #include "KWFramework/ControlBase/SkinStorage/JsonSkinStorageBackend.h"
 
@@ -19,6 +19,43 @@
 #include "KWFramework/ControlBase/LVisualPartDescriptor.h"
 
 namespace KW {
+
+namespace {
+
+// How far a save has come, which decides what a failure may say about the files.
+enum class SaveStage {
+    Building, // No file has been touched.
+    Writing,  // Some files may have been replaced, and not all of them put back.
+    Noting,   // The files are in place; only the description's record of them is left.
+};
+
+// Keeps the text as it stands. Out of memory, the target is left empty, so a handler can call this
+// without raising a second exception.
+void StoreSaveText(std::string& target, const char* text) noexcept
+{
+    try {
+        target = text;
+    } catch (...) {
+        target.clear();
+    }
+}
+
+// The text for an unexpected error once the writing has begun; a null reason is an unknown error.
+void StoreLateFailure(std::string& target, SaveStage stage, const char* reason) noexcept
+{
+    try {
+        const std::string cause = reason != nullptr ? reason : "unknown error";
+        if (stage == SaveStage::Noting)
+            target = "The files were saved, but the program's record of them could not be updated (" + cause + ").";
+        else
+            target = "The save stopped while its files were being written (" + cause +
+                     "). Some of them may have been changed.";
+    } catch (...) {
+        target.clear();
+    }
+}
+
+} // namespace
 
 JsonSkinStorageBackend::~JsonSkinStorageBackend() = default;
 
@@ -105,6 +142,14 @@
     // earlier save.
     mLastSaveRefusal.clear();
     mLastSaveKeptAside.clear();
+    // Declared outside the try block, since the handlers ask how far the save had come.
+    SaveStage stage = SaveStage::Building;
+    const auto noteFailure = [&](const char* reason) noexcept {
+        if (stage == SaveStage::Building)
+            NoteSaveFailure(reason);
+        else
+            StoreLateFailure(mLastSaveRefusal, stage, reason);
+    };
     try {
         // Only a skin source folder is written: never the program's
         // resources, never a folder given while the root is empty.
@@ -120,25 +165,27 @@
         const bool headerChanged = MakeStringTableHeaderFile(descriptor, header);
         if (headerChanged)
             files.push_back(std::move(header));
+        stage = SaveStage::Writing;
         WritePendingJsonFiles(files, &mLastSaveKeptAside);
+        stage = SaveStage::Noting;
         // Reached only when the write did not throw, so a failed save is never noted as saved.
         NoteSkinFilesSaved(descriptor, mLocation, files);
         return headerChanged ? 0 : 1;
     } catch (const JsonSaveRefused& refused) {
-        mLastSaveRefusal = refused.what();
+        StoreSaveText(mLastSaveRefusal, refused.what());
         return E_FAIL;
     } catch (const JsonSaveFailed& failed) {
         // Stored as it stands, not through NoteSaveFailure: a failed write may have left files
         // changed, and that function adds that nothing was saved.
-        mLastSaveRefusal = failed.what();
+        StoreSaveText(mLastSaveRefusal, failed.what());
         return E_FAIL;
     } catch (const std::exception& error) {
         // A description the writer has no text for fails before any file
-        // is written.
-        NoteSaveFailure(error.what());
-        return E_FAIL;
-    } catch (...) {
-        NoteSaveFailure(nullptr);
+        // is written; an error from a later step gets a text of its own.
+        noteFailure(error.what());
+        return E_FAIL;
+    } catch (...) {
+        noteFailure(nullptr);
         return E_FAIL;
     }
 }
@@ -151,6 +198,7 @@
         mLastSaveRefusal = reason != nullptr
                                ? std::string("The description could not be written out (") + reason + ")."
                                : std::string("The save stopped at an unknown error.");
+        // Holds only because a save comes here before it has touched any file.
         mLastSaveRefusal += " Nothing was saved: every file is as it was.";
     } catch (...) {
         // Clearing needs no memory, so noexcept holds, and no half-built message is left behind.
